The lexicon tests state the prefix-stripping rules but leave several of them unchecked. A lookup that took off the longest prefix first would still pass the table, although the shortest prefix should win. The letter test tries a letter only at the front of the word, and it leaves out letters such as ח and ר. The tests should pin down the order of stripping, the requirement that the second and third letters are also prefix letters, the two-letter minimum after two or three letters are taken off, and which kinds of lexeme count behind a prefix. Lookup behaviour stays as it is.

The contract of `Lexicon::lookup` is short. The word itself is tried first, and then the word without one to three leading prefix letters, where only Loshn-Koydesh words and abbreviations count. The weakness is in the tests of that second step. Several plausible wrong lookups satisfy every expectation in the parts I am looking at, so a regression in the stripping loop could go unnoticed. The lookup itself needs no change, because the fault is that the tests accept too much.

The clearest gap is the order of stripping. The row for "במאל" expects `lk_el`, because the rest after one letter is the Yiddish word "מאל" and the rest after two letters is "אל". A lookup that starts with the longest prefix also arrives at `lk_el`, so this row says nothing about the order. The row for "בעת" does not help either, since that word is found exactly and nothing is taken off.

An input that separates the two orders needs a Loshn-Koydesh word behind the shorter prefix and another behind the longer one. "ובעת" is such a word. Without its first letter it is "בעת", which is `lk_bes`, and without its first two it is "עת". Shortest first gives `lk_bes`, while longest first gives whatever is recorded under "עת". "שובעת" asks the same question one letter further on, between two letters and three.

The table alone still leaves one doubt, because a lookup could gather the matches of all prefixes and return the one that stands earliest in the bundle. I therefore want a small index of its own in which `lk_es` for "עת" comes before `lk_bes` for "בעת". Both words must still give the second record. I also look up "ועת" there and expect the first record, so that the test shows that this record can be reached through a prefix and is not simply missing from the index.

The next gap concerns which letters may be taken off. The present loops in `StripsTheEightPrefixLettersOnly` build `letter + u"תורה"_qs`, so the tested letter is always the first of the word. The rows "גתורה" and "אבתורה" also put the foreign letter first. A lookup that checks only the first letter and then strips blindly would satisfy all of these. For "בגתורה" it would take off two letters and return `lk_toyre`, although "ג" is not a prefix letter and the right answer is no result.

I close that gap by trying each letter behind three leads: nothing, "ב" and "וב". The leads consist of prefix letters, so the tested letter alone decides the outcome. For "ד" the three words are "דתורה", "בדתורה" and "ובדתורה", and each must give `lk_toyre`. For "ג" the corresponding words must give nothing. This also checks that the eight accepted letters work in the second and third positions and not just at the front.

The list of rejected letters is incomplete as well. It has ten entries, and "ח", "ט", "ס", "פ", "צ", "ק" and "ר" are not among them, nor are the final forms "ן", "ף" and "ץ". A test whose name ends in "Only" should not pass when one of those is wrongly accepted. I complete the alphabet and include the digraphs "ױ" and "ײ" next to "װ". I prefer the written list to a loop over code points, because a reader can compare it directly with the eight prefix letters.

The two-letter minimum has a similar hole. "ובע" may not lose two letters and "בה׳" may lose one, but the rows around them do not try the limit with longer prefixes. "ובה׳" must lose two letters and "ושבה׳" three, and both reach `abbr_hashem` with exactly two letters left. "ושבע" must find nothing, because taking off three letters would leave only "ע", which is a headword of its own and is found when it is looked up exactly.

The skipping of Yiddish words also deserves its longer variants. "ובמאל" has "מאל" behind two letters, so the lookup must pass over it and reach `lk_el` with a third. "ושבמאל" has "מאל" behind three letters, and only a fourth would reach "אל". The expected result is therefore empty. These two words show that a Yiddish rest neither ends the search early nor extends it beyond three letters.

For the kinds, the "פסח" rows cover one Yiddish and one Loshn-Koydesh record, but no abbreviation shares that spelling. I give "רב" three records in the order abbreviation, Yiddish, Loshn-Koydesh. The exact word must return all three, and "לרב" must return `abbr_rov` and `lk_rov` without `yi_rov`. Because the Yiddish record stands in the middle, a lookup that stops at the first record of the wrong kind is caught, and so is one that keeps a single record.

The three records have to go at the end of the `lexicon` section. The bundle keeps the units first and then the lexicon, so appending there leaves the positions of all earlier lexemes unchanged, which matters to any test that picks records by position. The spelling "רב" should also be harmless to the other lookups, because "ר" is not a prefix letter and the words I use elsewhere in the table do not end in it.

The new expectations follow from the documented contract and from the rules the tests already describe, so they should hold for the lookup as it stands. I keep the existing rows and letters, since each still checks something simple. In the letter test I report the whole word on failure instead of the letter, because with three leads the letter alone would no longer tell which position went wrong. In the index test I assert that there is a result before reading its lexemes, so a missing result fails with the word that caused it.

@@ -37,7 +37,10 @@
   "lexicon": [{"lexemes": [
     {"id": "lk_shabes", "hasidic": "שבת", "loshnKoydesh": true,
      "forms": [{"form": "שבת"}, {"form": "שבתים"}, {"form": "שבתים"}]},
-    {"id": "lk_peysekh", "hasidic": "פסח", "loshnKoydesh": true}
+    {"id": "lk_peysekh", "hasidic": "פסח", "loshnKoydesh": true},
+    {"id": "abbr_rov", "hasidic": "רב", "pos": "abbr"},
+    {"id": "yi_rov", "hasidic": "רב"},
+    {"id": "lk_rov", "hasidic": "רב", "loshnKoydesh": true}
   ]}]
 })";
 
@@ -96,13 +99,22 @@
         {"exact match beats stripping", u"בעת"_qs, {u"lk_bes"_qs}},
         {"exact Yiddish beats stripping to Loshn-Koydesh", u"מאל"_qs, {u"yi_mol"_qs}},
         {"a rest with only Yiddish tries a longer prefix", u"במאל"_qs, {u"lk_el"_qs}},
+        {"Yiddish behind two prefixes tries a third", u"ובמאל"_qs, {u"lk_el"_qs}},
+        {"Yiddish behind three prefixes ends the search", u"ושבמאל"_qs, {}},
+        {"one letter off wins over two", u"ובעת"_qs, {u"lk_bes"_qs}},
+        {"two letters off win over three", u"שובעת"_qs, {u"lk_bes"_qs}},
         {"first letter not a prefix", u"גתורה"_qs, {}},
+        {"second letter not a prefix", u"בגתורה"_qs, {}},
+        {"third letter not a prefix", u"ובגתורה"_qs, {}},
         {"non-prefix letter before prefix letters", u"אבתורה"_qs, {}},
         {"two prefixes before an abbreviation", u"והחז״ל"_qs, {u"abbr_chazal"_qs}},
         {"three prefixes before an abbreviation", u"שבהחז״ל"_qs, {u"abbr_chazal"_qs}},
         {"four prefixes are too many", u"ושבהחז״ל"_qs, {}},
         {"three letters lose one", u"בה׳"_qs, {u"abbr_hashem"_qs}},
         {"three letters never lose two", u"ובע"_qs, {}},
+        {"four letters lose two", u"ובה׳"_qs, {u"abbr_hashem"_qs}},
+        {"four letters never lose three", u"ושבע"_qs, {}},
+        {"five letters lose three", u"ושבה׳"_qs, {u"abbr_hashem"_qs}},
         {"two letters are never stripped", u"בע"_qs, {}},
         {"one letter found exactly", u"ע"_qs, {u"abbr_ayin"_qs}},
         {"prefix before a surrogate-pair word", u"ו𝔸𝔹"_qs, {u"abbr_wide"_qs}},
@@ -111,6 +123,8 @@
         {"surrogate pair first is not a prefix", u"𝔸בתורה"_qs, {}},
         {"all kinds under an exact spelling", u"פסח"_qs, {u"yi_peysekh"_qs, u"lk_peysekh"_qs}},
         {"through a prefix only Loshn-Koydesh", u"לפסח"_qs, {u"lk_peysekh"_qs}},
+        {"exactly all three kinds", u"רב"_qs, {u"abbr_rov"_qs, u"yi_rov"_qs, u"lk_rov"_qs}},
+        {"through a prefix all but Yiddish", u"לרב"_qs, {u"abbr_rov"_qs, u"lk_rov"_qs}},
         {"pointing is not removed", u"תּורה"_qs, {}},
         {"unknown word", u"הויז"_qs, {}},
         {"empty word", QString(), {}},
@@ -122,16 +136,26 @@
 }
 
 TEST_F(LexiconTest, StripsTheEightPrefixLettersOnly) {
-    // The word behind the letter is Loshn-Koydesh and found by itself, so only the letter decides
-    // the outcome.
+    // The word behind the letter is Loshn-Koydesh and found by itself, and what stands before the
+    // letter are prefix letters, so only the letter decides the outcome. It is tried as the first,
+    // the second and the third letter, since each letter taken off must be a prefix letter.
+    const QStringList leads = {QString(), u"ב"_qs, u"וב"_qs};
     for (const QString& letter :
          {u"ו"_qs, u"ה"_qs, u"ב"_qs, u"ל"_qs, u"מ"_qs, u"ש"_qs, u"כ"_qs, u"ד"_qs}) {
-        EXPECT_EQ(idsOf(letter + u"תורה"_qs), QStringList{u"lk_toyre"_qs}) << letter.toStdString();
-    }
-    // Other letters, including the final forms of the prefix letters.
-    for (const QString& letter : {u"א"_qs, u"ג"_qs, u"ז"_qs, u"י"_qs, u"נ"_qs, u"ע"_qs, u"ת"_qs,
-                                  u"ם"_qs, u"ך"_qs, u"װ"_qs}) {
-        EXPECT_EQ(idsOf(letter + u"תורה"_qs), QStringList()) << letter.toStdString();
+        for (const QString& lead : leads) {
+            const QString word = lead + letter + u"תורה"_qs;
+            EXPECT_EQ(idsOf(word), QStringList{u"lk_toyre"_qs}) << word.toStdString();
+        }
+    }
+    // The rest of the alphabet, then the final forms, then the Yiddish digraphs.
+    for (const QString& letter :
+         {u"א"_qs, u"ג"_qs, u"ז"_qs, u"ח"_qs, u"ט"_qs, u"י"_qs, u"נ"_qs, u"ס"_qs,
+          u"ע"_qs, u"פ"_qs, u"צ"_qs, u"ק"_qs, u"ר"_qs, u"ת"_qs, u"ך"_qs, u"ם"_qs,
+          u"ן"_qs, u"ף"_qs, u"ץ"_qs, u"װ"_qs, u"ױ"_qs, u"ײ"_qs}) {
+        for (const QString& lead : leads) {
+            const QString word = lead + letter + u"תורה"_qs;
+            EXPECT_EQ(idsOf(word), QStringList()) << word.toStdString();
+        }
     }
 }
 
@@ -199,6 +223,30 @@
     EXPECT_EQ(list(mitzve), (std::vector<const Lexeme*>{&lexemes[0], &lexemes[2]}));
 }
 
+// The number of letters taken off decides, not the place in the bundle: here the word behind the
+// longer prefix is the earlier record.
+TEST(LexiconIndex, PrefersTheShortestPrefixInAnyBundleOrder) {
+    const std::vector<Lexeme> lexemes = {
+        lexeme("lk_es", u"עת"_qs, {}),
+        lexeme("lk_bes", u"בעת"_qs, {}),
+    };
+    const Lexicon lexicon(lexemes);
+    const std::vector<const Lexeme*> earlier = {&lexemes[0]};
+    const std::vector<const Lexeme*> later = {&lexemes[1]};
+
+    // One letter against two, then two letters against three.
+    for (const QString& word : {u"ובעת"_qs, u"שובעת"_qs}) {
+        const std::optional<LookupResult> result = lexicon.lookup(word);
+        ASSERT_TRUE(result.has_value()) << word.toStdString();
+        EXPECT_EQ(result->lexemes, later) << word.toStdString();
+    }
+
+    // The earlier record can be reached through a prefix too, when no shorter one leads to a word.
+    const std::optional<LookupResult> result = lexicon.lookup(u"ועת"_qs);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->lexemes, earlier);
+}
+
 // The first word begins with a prefix letter, so the path through stripping must also end without
 // a result.
 TEST(LexiconIndex, EmptyFindsNothing) {
